Next Pane and Previous Pane do nothing when the keyboard focus is in the main window but outside the panes, for example in the ribbon. A keyboard user who ends up there has to reach for the mouse. In that situation Next Pane should go to the first available pane in the usual order, and Previous Pane to the last, with the usual delayed preview refresh afterwards. Focus should still stay put while a print preview is up, while no database is open, or when it is not in the main window. Moving between panes must work as it does today.

CyclePane puts the panes into a ring of five fixed slots, finds the slot that holds the focus, and steps from there to the next slot that has a window. The index at starts the search as -1 and keeps that value when the focused window is neither one of the panes nor inside one. The code then returns at once, and its comment gives the reason: there is no starting point, so nothing moves.

That is reasonable for a pure ring walk, but it makes the two commands useless in the situation where a keyboard user needs them most. Once the focus is in the ribbon, or on the frame itself, neither direction leads back to the canvas. The order of the panes already gives a natural answer, though. A ring laid out from the canvas to the navigation pane has a first and a last slot, so a walk that comes from outside can begin at one of these two ends.

Suppose the focus is in the ribbon and only the canvas and the navigation pane are on show. Today at is -1 and both commands return without effect. With the new rule, Next Pane tries slot 0 first and focuses the canvas, while Previous Pane tries slot 4 first and focuses the navigation pane. If the navigation pane is hidden and the preview is on show, Previous Pane goes from 4 through 3 and 2 to slot 1 and focuses the preview, provided the agenda and the TaskPad are hidden too.

I could always send the focus to the canvas, whichever command was used. That is a little shorter, but the two commands would then do the same thing from outside, and Previous Pane would no longer mirror Next Pane. Entering from opposite ends keeps the direction meaningful and needs no stored state. Remembering the last focused pane would need a new member in the class, which is more than this gap justifies.

The present loop cannot simply be reused with at equal to -1. Its end condition is i != at, and the index never becomes -1 again, so with no usable pane it would run forever. It also reads ring[size_t(at)] to avoid choosing the same window twice, and that is out of bounds for -1. I therefore move the walk into a small file-local function, NextPaneInRing, which counts its tries and makes at most one per slot. It returns the pane to focus, or null when no slot qualifies.

For a walk that starts inside the ring, the result has to be the same as now. The function starts at (at + step) % count with the same step, 1 forward and 4 back, and still skips a slot without a window or with the same window as the current one. From slot 0 with only canvas and navigation on show, going forward still passes 1, 2 and 3 and lands on 4. The fifth try returns to the starting slot, and the comparison with the current pane rejects it, so a lone pane still yields no move.

Entering from outside also needs limits, because at equal to -1 covers more than the ribbon. GetFocus can give null, or a window that belongs to another top-level window such as an item editor. Taking the focus away from there would be a surprise, so I require the focus to be on the frame or on one of its children. In the other cases the function returns as it does now.

The print preview is the case that would turn this into a regression. CMainWnd keeps a pointer to the preview window that covers the client area, and the pointer is null otherwise. The focus inside that window is probably inside the frame too, yet outside every pane, so without a check the command would move it to a pane hidden behind the preview. I refuse the entry while m_printPreview is set. I also refuse it while no database is open, since the panes probably have nothing to offer then. Both checks apply only when the focus is outside the panes, so stepping from one pane to another keeps its present conditions.

RestartFocusTimer stays at the end and runs after an entry as well, so the preview refresh follows such a move just as it follows a step between panes. It still runs when the focus is in a pane and no other pane is available. The refused cases return before it, as the early return does today.

A test should put the focus on a child of the frame outside the panes and check that forward reaches the canvas and back reaches the last pane on show. It should repeat this with a print preview set, with the database closed and with the focus in another top-level window, and expect no move. One more check should pin a full turn in both directions from inside the ring. I still have to check whether an existing test relies on the old silence from outside the panes.

@@ -43,8 +43,9 @@
 // them to the print preview, the active view and the focused child before the frame's own map and
 // the application. Handlers here hold little state: they ask the host, canvas, navigation, support
 // and preview members, each tested for null, or pass work to the hidden frame by message. Other
-// code asks for folder changes, reloads and searches through WM_APP requests. Focus moves between
-// panes share one timer that refreshes the preview later.
+// code asks for folder changes, reloads and searches through WM_APP requests. The pane commands
+// move the focus round the panes on show and bring it in from elsewhere in the frame. These focus
+// moves share one timer that refreshes the preview later.
 constexpr UINT kKeyTipTimer = 60442;
 
 // Registers the message name on the first call and keeps the number for later ones. Windows gives
@@ -59,6 +60,30 @@
 // Has to be a variable rather than a function result, because ON_REGISTERED_MESSAGE in the map
 // below stores its address.
 const UINT g_beforeShowRibbonItemMenu = ::RegisterWindowMessageW(u"AFX_WM_ON_BEFORE_SHOW_RIBBON_ITEM_MENU");
+
+// The panes in the order Next Pane visits them; a hidden or absent pane is null.
+using PaneRing = std::array<CWnd*, 5>;
+
+// The pane to focus after the one in slot `at`, or null when there is no other. With `at` -1 the
+// walk comes from outside the ring: forward it tries slot 0 first, back the last slot.
+CWnd* NextPaneInRing(const PaneRing& ring, int at, bool forward)
+{
+    const int count = int(ring.size());
+    // A step back is written as a step of 4 forward, which keeps the index from going negative:
+    // from slot 0, (0 + 4) % 5 is 4, and from 4, 8 % 5 is 3.
+    const int step = forward ? 1 : count - 1;
+    const CWnd* current = at < 0 ? nullptr : ring[size_t(at)];
+    int slot = forward ? 0 : count - 1;
+    if (at >= 0)
+        slot = (at + step) % count;
+    // Tries each slot once. With only canvas and navigation showing, going forward from slot 0
+    // skips 1, 2 and 3 and lands on 4. Comparing the pointers avoids choosing the same window
+    // again if it fills two slots.
+    for (int tried = 0; tried < count; ++tried, slot = (slot + step) % count)
+        if (CWnd* pane = ring[size_t(slot)]; pane && pane->GetSafeHwnd() && pane != current)
+            return pane;
+    return nullptr;
+}
 
 } // namespace
 
@@ -639,11 +664,12 @@
 }
 
 // Builds a ring with fixed slots, finds the slot that holds the focus and moves to the next usable
-// one. Hidden or absent panes stay as null entries, so the order of the others does not shift.
+// one. Hidden or absent panes stay as null entries, so the order of the others does not shift. A
+// focus elsewhere in the frame enters the ring at its first usable pane, or going back at its last.
 void CMainWnd::CyclePane(bool forward)
 {
     // The ring forward: canvas, preview, agenda, TaskPad, navigation.
-    std::array<CWnd*, 5> ring{m_canvas ? m_canvas->GetWnd() : nullptr, nullptr, nullptr, nullptr, nullptr};
+    PaneRing ring{m_canvas ? m_canvas->GetWnd() : nullptr, nullptr, nullptr, nullptr, nullptr};
     if (m_preview && IsPaneVisible(m_preview->GetPane()))
         ring[1] = m_preview->GetPane();
     if (m_support && m_support->IsPaneVisible()) {
@@ -662,21 +688,17 @@
         if (ring[size_t(i)] && ring[size_t(i)]->GetSafeHwnd() &&
             (focus == ring[size_t(i)]->m_hWnd || ::IsChild(ring[size_t(i)]->m_hWnd, focus)))
             at = i;
-    // With the focus outside all the panes there is no starting point, so nothing moves and the
-    // timer is not restarted.
-    if (at < 0)
-        return;
-    // A step back is written as a step of 4 forward, which keeps the index from going negative:
-    // from slot 0, (0 + 4) % 5 is 4, and from 4, 8 % 5 is 3.
-    const int step = forward ? 1 : int(ring.size()) - 1;
-    // Stops after one full turn. With only canvas and navigation showing, going forward from slot
-    // 0 skips 1, 2 and 3 and lands on 4. Comparing the pointers avoids choosing the same window
-    // again if it fills two slots.
-    for (int i = (at + step) % int(ring.size()); i != at; i = (i + step) % int(ring.size()))
-        if (CWnd* next = ring[size_t(i)]; next && next->GetSafeHwnd() && next != ring[size_t(at)]) {
-            next->SetFocus();
-            break;
-        }
+    // With the focus outside all the panes the ring is entered only from within this frame, as from
+    // the ribbon. A print preview covers the panes, so the focus must not slip behind it, and
+    // without a database both commands are disabled. In these cases nothing moves and the timer is
+    // not restarted.
+    if (at < 0) {
+        const bool inFrame = focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
+        if (!inFrame || m_printPreview || !m_host.IsDatabaseOpen())
+            return;
+    }
+    if (CWnd* next = NextPaneInRing(ring, at, forward))
+        next->SetFocus();
     RestartFocusTimer();
 }
 
